The calibration and export session test says that a cancelled save dialog writes nothing, but it only looks at the reply. A back end that answers "cancelled" after truncating the earlier PDF, touching the session file or leaving a stray file behind would still pass. The test should check the files themselves, and also that an export after the cancelled one still works.

The comment before the cancelled export makes a promise about the disk: a cancelled save dialog writes nothing. The code under it installs an answerer that returns a null path, calls `export_pdf`, and compares the reply with the "cancelled" error. The test then finishes the program and ends. The promise is therefore never examined; only the text of the reply is.

Two example back ends show the gap. Suppose one answers `{"error": "cancelled"}` but has already emptied the PDF from the first export. Under the present lines the reply matches and the test passes; under the new lines `slurp(pdf)` gives an empty string, which differs from `pdf_before`, and the check fails. Suppose another one gives the same reply but leaves `export.tmp` beside the first PDF. The present lines accept that too, while the new comparison of `names_in(s.dir.path())` finds one name more than before and fails.

For the photo's folder I want names and bytes together, because the photo and the session file are what the user can least afford to lose. A small helper, `contents_of`, returns a map from file name to bytes, so one comparison catches a file that is added, removed or changed. Comparing only names would miss an overwrite, and modification times would depend on the file system's clock resolution. I do not use the helper on the test's top folder, because `stderr.txt` lives there and may rightly grow during the call. The `home` folder is there too, and the program may well keep files of its own in it. In that folder I compare the names of the entries, and the bytes of the PDF separately.

A snapshot comparison can pass for the wrong reason if the snapshot is empty, so I first assert that the session file is in it. I also compare the byte contents with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` would print a whole JPEG or PDF into the log when it fails, which helps nobody. The lists of names are short, so `EXPECT_EQ` suits them and shows the stray name directly. The helper returns a `std::map`, so the file includes `<map>` itself instead of relying on another header for it.

Cancelling is also a path that could leave the session in a bad state, for example with a lock still held. So the test then answers the dialog with a second path, `second.pdf`, and expects the reply to carry that path and the file to begin with `%PDF-`. The first PDF is compared once more, since an export to a new path has no business changing it. This follows the same route as an ordinary export, so it should hold with the program as it stands. The answerer captures `second` by reference, which is safe because `finish()` joins the client's reader thread before `second` goes out of scope.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,15 @@
     const fs::path dst = dir / src.filename();
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
     return dst;
+}
+
+// The files of a folder with their bytes, by name: equal before and after a
+// call means that it added, changed and removed none of them.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e.path());
+    return out;
 }
 
 struct Session {
@@ -231,9 +241,25 @@
     const cv::Scalar diagram_mean = mean_of(60, 430, 480, 320);
     EXPECT_GT(diagram_mean[0] + diagram_mean[1] + diagram_mean[2], 3 * 225.0);
 
-    // A cancelled save dialog writes nothing.
+    // A cancelled save dialog writes nothing: the photo, the session file and
+    // the first export keep their bytes, and no other file appears.
+    const auto photos_before = contents_of(photo.parent_path());
+    ASSERT_EQ(photos_before.count(session_file.filename().string()), 1u);
+    const std::string pdf_before = slurp(pdf);
+    const auto names_before = test_support::names_in(s.dir.path());
     c.set_dialog_answerer([](const json&) { return json{{"path", nullptr}}; });
     EXPECT_EQ(c.call("export_pdf"), json({{"error", "cancelled"}}));
+    // Compared without EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(contents_of(photo.parent_path()) == photos_before) << "photo folder changed";
+    EXPECT_TRUE(slurp(pdf) == pdf_before) << "first export changed by the cancelled one";
+    EXPECT_EQ(test_support::names_in(s.dir.path()), names_before);
+
+    // The next export goes through, and leaves the first one alone.
+    const fs::path second = s.dir.path() / "second.pdf";
+    c.set_dialog_answerer([&](const json&) { return json{{"path", second.string()}}; });
+    EXPECT_EQ(c.call("export_pdf"), json({{"path", second.string()}}));
+    EXPECT_EQ(slurp(second).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(slurp(pdf) == pdf_before) << "first export changed by the second";
     EXPECT_EQ(c.finish(), 0);
 }
 
